The encoding table checks the bytes on the wire and the echo, but it never reads the TX and packet counters. A count taken from the typed text instead of the encoded bytes would therefore pass for hex, Cyrillic and checksum rows. Check the counters for each row, and include a hex checksum that overflows one byte. Also cover one hex command sent on connect, by Return, by keypad Enter and by ButtonSend; the same text in both modes; and refused sends after a counted one. The Escape, send-on-connect and history-limit tests should check total bytes too.

The table loop sends each command, compares what the device reads with `c.wire`, and compares `logText()` with `c.shown`. It stops there. `StaticText3` and `LSend` are not read in that loop, although the file's opening comment says that each test compares the device's bytes with the log text and the counter labels. The richest set of encodings is therefore the one whose counts go unchecked.

This matters because the typed text and the transmitted bytes often differ in length. The hex row `12 34` with the tail ` [XOR_8 (0..n)]` puts three bytes on the wire, 0x12, 0x34 and 0x26, while the typed command alone has five characters and the echo has eight. If the program counted characters, the TX label would be wrong in hex mode, and the present loop would still pass.

Cyrillic text is a second example. The row with `Привет` and `$0D` has the wire value `cff0e8e2e5f20d`, which is seven bytes. In UTF-8 the word alone takes twelve bytes, so a count taken before the conversion would be visibly different. With the new lines that row has to raise the running total by seven and the packet count by one.

I keep a running total instead of expecting a fresh count for every row, because the loop uses one window and one connection. `sentBytes` grows by `wire.size()` and `packets` by one after each send. The first row is `AT` with `$0D`, so the labels must read `TX: 3 RX: 0` and `Send: 1`. The second row adds the eight bytes of `4142432a30310d0a`, so they must read `TX: 11 RX: 0` and `Send: 2`. A wrong count in one row also shifts the totals of the rows after it, but `SCOPED_TRACE` names the command, so the first failure points at the culprit.

The two labels belong together, so I want to read them as one value. `counters()` returns both texts as a `QStringList`, and `counted()` builds the pair expected for a number of bytes and packets with nothing received. I prefer this to a helper that contains the `EXPECT_EQ` calls, because the comparison then stays in the test body and a failure reports the line of that test. The helpers need the fixture's protected `text()`, so `Transmit` becomes a small class derived from `TerminalFixture` instead of an alias for it. The existing `TEST_F` bodies reach the same inherited members as before.

`counted()` always writes `RX: 0`. That is enough for the tests that use it, because the device sends nothing in them. It also describes only the label as it reads after a send. Any expectation that involves received bytes, or the label before the first send, should stay spelled out where it is used.

The table also lacks a hex checksum that exceeds one byte. The `01 02 03` row sums to 6, so it cannot show whether the hex path keeps the low byte. I add `FF 02`, whose sum is 0x101. The expected wire value is `ff0201` and the echo is `FF 02 01`. The ASCII row over `abc` already establishes that `SUM_8` keeps 0x26 from 0x126, and the `06` row shows the two-digit form, so the new expectation follows from rules the table already states.

The next gap is the way a send is started. The command line can go out by Return, by the keypad Enter, by `ButtonSend` and, with `SendAsReconn` checked, on connecting. A hex command with a checksum tail is a good probe, since a route that skipped the encoding or the tail would give different bytes. For `01 02 03` with ` [SUM_8(0..n)]`, each route must put `01020306` on the wire, echo `01 02 03 06` and add four bytes and one packet.

In that test the connecting route has to come first. Whether the counters survive a disconnect and a reconnect is something I have not established, and I do not want the expectation to depend on it. With a single connection the totals are simply 4, 8, 12 and 16 bytes for one to four packets. The log is cleared before each route, so `logText()` contains only that route's echo. The routes are stored as `std::function` values, and I include `<functional>` directly for them.

The mode deserves a direct comparison as well. The text `12 34` is valid in both modes: with the `$0D` tail it is six bytes in ASCII mode, and with the empty hex tail it is two. The echo reads `12 34` both times, so the log alone cannot distinguish the two sends, while the totals of 6, then 8, then 14 after returning to ASCII mode can. I type the command again after each mode click, because I have not checked whether the mode change leaves the command line alone.

Refused sends need a case that starts from counts other than zero. Suppose one `AT` has gone out and been counted, and the port is then closed. Return and `ButtonSend` should each give one `OpenPortError` notice and leave the labels and the log unchanged. I take the labels and the log after the disconnect and compare with those values, so the test assumes nothing about what the disconnect itself does to them. A final reconnect and send show that the refusals leave the command line usable.

Three existing tests can state their totals with the same helper. In the Escape test, the final check covers only `Send: 3`. Its sends are `AT\r` twice and then a bare `AT`, so the byte total is 8, and checking it confirms that the emptied tail is not counted. In the connect test, `ATZ` and its tail make 4 bytes. Both places still check the same packet count, because `counted()` includes the `Send` text.

The history test is about what is remembered, yet it also sends a 255-character command that leaves no record. Both commands carry the one-byte tail, so the device receives 255 and then 256 bytes, 511 in all over two packets. Reading the labels before `form().close()` shows that being left out of the history does not keep a command out of the counts.

The one expectation I cannot derive line by line is that the TX label counts encoded bytes in hex mode too. The ASCII sends support it, since their tails are counted as converted bytes, and the window has a single routine that writes to the port, so the count is probably taken from what that routine writes. If that were wrong, the new checks would expose a real fault in the readout. Everything else combines commands, tails and controls whose behaviour the tests already rely on, and no existing check becomes weaker.

@@ -3,8 +3,9 @@
  * encoding with the tail from AddStrCmd and its checksum tokens, the time stamp and the TX/RX and
  * packet counters. It also covers empty commands, a closed port, a send during the port error
  * dialog, the echo filter and log file, Enter and Escape keys, the tail reset on a mode change,
- * sending on connect and the history length limit. Each test compares the bytes the device end
- * reads with the log text and the counter labels.
+ * sending on connect, the ways to send the command line, the same text in both modes, refused
+ * sends after a counted one and the history length limit. Each test compares the bytes the device
+ * end reads with the log text and the counter labels.
  */
 #include "window/TerminalFixture.h"
 
@@ -19,6 +20,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTime>
+
+#include <functional>
 
 namespace {
 
@@ -33,13 +36,23 @@
 
 } // namespace
 
-using Transmit = TerminalFixture;
+class Transmit : public TerminalFixture {
+protected:
+    // The byte label and the packet label as they read now.
+    QStringList counters() { return {text("StaticText3"), text("LSend")}; }
+
+    // The same two labels as they must read once that many bytes went out in that many packets,
+    // while the device sent nothing.
+    static QStringList counted(qint64 bytes, int packets) {
+        return {QString("TX: %1 RX: 0").arg(bytes), QString("Send: %1").arg(packets)};
+    }
+};
 
 TEST_F(Transmit, TypedCommandsGoOnTheWireExactlyAsEncoded) {
     // Worked checksums: XOR over 1..n of "ABC" is 0x42^0x43 = 0x01, sent as the text "01". For
     // "$GPGLL" the XOR over 1..n gives 0x50, sent as "50". SUM_8 over "abc" is 0x126, keeping 0x26
-    // ('&'). In hex mode 01+02+03 = 06 and 0x12^0x34 = 0x26. "*[XOR_8(1..n)]" in ASCII mode,
-    // without the space, is sent literally.
+    // ('&'). In hex mode 01+02+03 = 06, 0xFF+0x02 = 0x101 keeps 0x01, and 0x12^0x34 = 0x26.
+    // "*[XOR_8(1..n)]" in ASCII mode, without the space, is sent literally.
     const WireCase cases[] = {
         {"RBASCII", "AT", "$0D", "41540d", "AT"},
         {"RBASCII", "ABC", "*[XOR_8 (1..n)]$0D$0A", "4142432a30310d0a", "ABC*01\n"},
@@ -50,6 +63,7 @@
         {"RBASCII", "Привет", "$0D", "cff0e8e2e5f20d", "Привет"},
         {"RBASCII", "aαb", "$0D", "613f620d", "a?b"},
         {"RBHEX", "01 02 03", " [SUM_8(0..n)]", "01020306", "01 02 03 06"},
+        {"RBHEX", "FF 02", " [SUM_8(0..n)]", "ff0201", "FF 02 01"},
         {"RBHEX", "12 34", " [XOR_8 (0..n)]", "123426", "12 34 26"},
         {"RBHEX", "0A 0B 1", "", "0a0b10", "0A 0B 1"},
         {"RBHEX", "01-02", "", "0102", "01-02"},
@@ -57,6 +71,9 @@
     start();
     connectPort();
     auto *log = find<ui::LogPane>("MainWindow");
+    // The counters run on over the whole table.
+    qint64 sentBytes = 0;
+    int packets = 0;
     for (const WireCase &c : cases) {
         SCOPED_TRACE((c.command + " + " + c.tail).toStdString());
         // The mode is clicked before the tail is typed, because choosing a mode resets AddStrCmd.
@@ -72,7 +89,101 @@
         const QByteArray wire = QByteArray::fromHex(c.wire);
         EXPECT_EQ(device().receive(wire.size()), wire);
         EXPECT_EQ(logText(), c.shown);
-    }
+        // The bytes on the wire are counted, not the characters typed or shown.
+        sentBytes += wire.size();
+        ++packets;
+        EXPECT_EQ(counters(), counted(sentBytes, packets));
+    }
+}
+
+TEST_F(Transmit, ConnectingKeysAndButtonSendTheCommandLineAlike) {
+    start();
+    click("SendAsReconn");
+    click("RBHEX");
+    typeInto("AddStrCmd", " [SUM_8(0..n)]");
+    typeInto("MainStrCmd", "01 02 03");
+
+    struct Way {
+        const char *name;
+        std::function<void()> send;
+    };
+    // Connecting comes first, so that all four sends share one connection.
+    const Way ways[] = {
+        {"connecting", [this] { connectPort(); }},
+        {"Return", [this] { pressKey("MainStrCmd", Qt::Key_Return); }},
+        {"keypad Enter", [this] { pressKey("MainStrCmd", Qt::Key_Enter); }},
+        {"ButtonSend", [this] { click("ButtonSend"); }},
+    };
+    const QByteArray wire = QByteArray::fromHex("01020306");
+    auto *log = find<ui::LogPane>("MainWindow");
+    int packets = 0;
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        log->clear();
+        way.send();
+        ++packets;
+        EXPECT_EQ(device().receive(wire.size()), wire);
+        EXPECT_EQ(logText(), "01 02 03 06");
+        EXPECT_EQ(counters(), counted(wire.size() * packets, packets));
+    }
+    EXPECT_TRUE(notices.isEmpty()) << notices.join('|').toStdString();
+}
+
+TEST_F(Transmit, TheSameTextIsCountedAsTheModeEncodesIt) {
+    start();
+    connectPort();
+    auto *log = find<ui::LogPane>("MainWindow");
+    typeInto("MainStrCmd", "12 34");
+    pressKey("MainStrCmd", Qt::Key_Return);
+    // Five characters and the "\r" tail.
+    EXPECT_EQ(device().receive(6), QByteArray("12 34\r"));
+    EXPECT_EQ(logText(), "12 34");
+    EXPECT_EQ(counters(), counted(6, 1));
+
+    // Hex mode empties the tail, so only the two bytes go out. The echo looks the same.
+    click("RBHEX");
+    typeInto("MainStrCmd", "12 34");
+    log->clear();
+    pressKey("MainStrCmd", Qt::Key_Return);
+    EXPECT_EQ(device().receive(2), QByteArray::fromHex("1234"));
+    EXPECT_EQ(logText(), "12 34");
+    EXPECT_EQ(counters(), counted(8, 2));
+
+    // Back in ASCII mode the text is six bytes again.
+    click("RBASCII");
+    typeInto("MainStrCmd", "12 34");
+    log->clear();
+    pressKey("MainStrCmd", Qt::Key_Return);
+    EXPECT_EQ(device().receive(6), QByteArray("12 34\r"));
+    EXPECT_EQ(logText(), "12 34");
+    EXPECT_EQ(counters(), counted(14, 3));
+}
+
+TEST_F(Transmit, RefusedSendsLeaveEarlierCountsAndEchoesAlone) {
+    start();
+    connectPort();
+    typeInto("MainStrCmd", "AT");
+    pressKey("MainStrCmd", Qt::Key_Return);
+    EXPECT_EQ(device().receive(3), QByteArray("AT\r"));
+    EXPECT_EQ(counters(), counted(3, 1));
+
+    click("BTConnect");
+    ASSERT_EQ(text("BTConnect"), "Connect");
+    // Taken after the disconnect, so that only the refused sends lie in between.
+    const QStringList countersBefore = counters();
+    const QString logBefore = logText();
+    pressKey("MainStrCmd", Qt::Key_Return);
+    click("ButtonSend");
+    EXPECT_EQ(notices, QStringList({"OpenPortError", "OpenPortError"}));
+    EXPECT_TRUE(device().receiveFor(100).isEmpty());
+    EXPECT_EQ(counters(), countersBefore);
+    EXPECT_EQ(logText(), logBefore);
+
+    // With the port open again the same command goes out.
+    connectPort();
+    pressKey("MainStrCmd", Qt::Key_Return);
+    EXPECT_EQ(device().receive(3), QByteArray("AT\r"));
+    EXPECT_EQ(notices.size(), 2);
 }
 
 TEST_F(Transmit, EchoLineCarriesTheSendTimeWhileTimeIsShown) {
@@ -299,7 +410,8 @@
     EXPECT_EQ(text("MainStrCmd"), "");
     pressKey("MainStrCmd", Qt::Key_Return);
     EXPECT_TRUE(device().receiveFor(100).isEmpty());
-    EXPECT_EQ(text("LSend"), "Send: 3");
+    // 3 + 3 bytes with the tail and 2 without it.
+    EXPECT_EQ(counters(), counted(8, 3));
 }
 
 TEST_F(Transmit, ChoosingTheDataModeResetsTheTail) {
@@ -328,7 +440,7 @@
     // The command line plus the "\r" tail, sent on connect.
     EXPECT_EQ(device().receive(4), QByteArray("ATZ\r"));
     EXPECT_EQ(logText(), "ATZ");
-    EXPECT_EQ(text("LSend"), "Send: 1");
+    EXPECT_EQ(counters(), counted(4, 1));
     click("BTConnect");
 
     // Unchecking the option stops the send on the next connect.
@@ -350,6 +462,8 @@
         pressKey("MainStrCmd", Qt::Key_Return);
         EXPECT_EQ(device().receive(command.size() + 1), command.toLatin1() + '\r');
     }
+    // Both count, remembered or not: 255 + 256 bytes with the "\r" tails.
+    EXPECT_EQ(counters(), counted(511, 2));
     form().close();
     QByteArray expected(12800, '\0');
     // The single record is the length byte 254 followed by the 254 'A's; the 255-character command
